In the person registry, a birth date typed with a two-digit year is always read in the current century. For someone born in 1985, "05/03/85" becomes a date in 2085, and the form refuses it with "A data informada não é válida!", although the operator typed a sensible date. A two-digit year later than the current year should be taken as the previous century, both when the field is checked and when the person is stored. Years typed in full keep their present meaning, and a day still to come in the current year stays refused.

The birth date goes through two steps in this code. validarSaidaData decides whether the text is acceptable, and validarAvaliado fills saida.Nascimento from the same text. Both rely on lerData, which hands the text to Formato::lerData and turns a failed parse into an invalid QDate. The declaration of Formato::lerData says that a two-digit year is taken in the current century. That is a reasonable general rule, but it is wrong for many birth dates.

Take "05/03/85" with hoje at 15 June 2024. Today lerData gives 5 March 2085, which is valid but later than hoje, so validarSaidaData returns the Error "A data informada não é válida!" on CampoAvaliado::Nascimento. The operator has typed a real date and is told that it is not one. With the century settled first, the same text gives 5 March 1985, the check passes, and that is the date stored in the row. By contrast, "05/03/10" gives 5 March 2010 both before and after, because 2010 is not later than 2024.

The correction belongs here and not in Formato::lerData. That parser serves dates in general, and it has no idea that a birth cannot lie in the future. I also leave the public Cadastros::lerData as it is, since its declaration promises the plain date of the text and other code may use it that way. A static helper that takes the text and hoje, called lerNascimento, is enough. No signature changes, so the person dialog, which calls validarSaidaData and validarAvaliado, needs no change.

The two steps have to use the same reading. If only the check moved the year back a century, validarAvaliado would accept "05/03/85" and then store 2085, which is worse than refusing it. So validarSaidaData and the assignment to saida.Nascimento both call lerNascimento with the same hoje, and the date that was approved is the date that is stored.

The shift must depend on how the year was typed. A text such as "05/03/2085" states its century, so it has to remain a future date and be refused. I therefore look at what follows the last slash, trim the blanks that an input mask may leave there, and require exactly two digits. Whether Formato::lerData itself tolerates such trailing blanks still has to be checked. It probably does, and I do not want to widen here what counts as a parsable date.

For the threshold I compare years, not full dates. With hoje at 15 June 2024, "16/06/24" reads as tomorrow. Moving it to 1924 would silently record a person of almost a hundred, when a mistyped date is at least as likely, so I prefer the present refusal. A year that is later than the current one has no such reading: "05/03/25" cannot be a birth in 2025 as of that day, so it becomes 5 March 1925.

Going back with addYears(-100) raises the question of 29 February. Within this century the dates that move are in years after the current one, and a leap year among them, such as 2096, has a leap year a hundred years earlier. The exception would be 2000, because 1900 is not a leap year, but 2000 is not later than the current year and so is never moved. An impossible date such as "31/02/85" gives an invalid QDate from lerData, and the helper returns it untouched, so the refusal stays the same.

Tests should fix hoje at 15 June 2024 and pin both functions. "05/03/85" should pass validarSaidaData, and validarAvaliado should put 5 March 1985 in Nascimento when the other fields are valid. "05/03/10" should be stored as 2010. "16/06/24" and "05/03/2085" should both still give the Error on the birth field. Together these cases cover the century shift, the years that need none, and the two kinds of future date that must not slip through.

@@ -1,7 +1,7 @@
 /*
- * Widget-free helpers for the registry forms. They number new keys, check dates, turn an evaluated
- * person's typed fields into a stored row, and give the refusal texts used when evaluations still
- * use a record.
+ * Widget-free helpers for the registry forms. They number new keys, check dates, settle the
+ * century of a birth year typed with two digits, turn an evaluated person's typed fields into a
+ * stored row, and give the refusal texts used when evaluations still use a record.
  */
 #include "registry/cadastros.h"
 
@@ -26,6 +26,27 @@
     return true;
 }
 
+// True when the year was typed with two digits ("05/03/85"). The year is what follows the last
+// separator, without the blanks an input mask may leave in the unfilled places.
+static bool anoDeDoisDigitos(const QString &texto)
+{
+    const QString ano = texto.section(QLatin1Char('/'), -1).trimmed();
+    return ano.size() == 2 && ano.at(0).isDigit() && ano.at(1).isDigit();
+}
+
+// The birth date of a typed text; invalid when it is not a real date. lerData takes a two-digit
+// year in the current century, where nobody can be born in a year after that of hoje: such a
+// year belongs to the previous century, so in 2024 "85" is 1985 and "10" is 2010. A day still to
+// come in the year of hoje is left as it is, for the caller to refuse, and so is a year typed in
+// full.
+static QDate lerNascimento(const QString &texto, const QDate &hoje)
+{
+    const QDate data = lerData(texto);
+    if (!data.isValid() || data.year() <= hoje.year() || !anoDeDoisDigitos(texto))
+        return data;
+    return data.addYears(-100);
+}
+
 QDate lerData(const QString &texto)
 {
     return Formato::lerData(texto).value_or(QDate());
@@ -33,11 +54,12 @@
 
 std::optional<FalhaValidacao> validarSaidaData(const QString &texto, const QDate &hoje)
 {
-    // An empty date passes here, as does one that parses and is not later than hoje. An unparsable
-    // or future date is an Error on the birth field.
+    // An empty date passes here, as does one that parses and is not later than hoje once a
+    // two-digit year has its century. An unparsable or future date is an Error on the birth
+    // field.
     if (dataVazia(texto))
         return std::nullopt;
-    if (const QDate data = lerData(texto); data.isValid() && data <= hoje)
+    if (const QDate data = lerNascimento(texto, hoje); data.isValid() && data <= hoje)
         return std::nullopt;
     return FalhaValidacao{MessageKind::Error, QStringLiteral("A data informada não é válida!"),
                           CampoAvaliado::Nascimento};
@@ -79,7 +101,8 @@
     // Text fields are trimmed, upper-cased and cut to their column lengths.
     saida.NomeAval = maiusculas(e.nome, TamNomeAval);
     saida.Apelido = maiusculas(e.apelido, TamApelido);
-    saida.Nascimento = lerData(e.nascimento);
+    // The same reading that validarSaidaData approved, so the stored century is the checked one.
+    saida.Nascimento = lerNascimento(e.nascimento, hoje);
     // Only Feminino or Masculino reach here; each is stored as one letter.
     saida.Sexo = e.sexo == Feminino ? QStringLiteral("F") : QStringLiteral("M");
     saida.Altura = altura;
